The bench times adding a goods to a 500-line bill, on the phone screen and on the desktop form, only with the goods' record meant to come from the bill's cache. What a user meets most, a goods not yet picked on this bill, has no figure of its own. It can also slip into the cached one, because the first timed pick of a run may have to fetch the record.

Time both cases on both screens, each free of the other. The existing benchmarks keep their names and stay the cached case. What is timed within a pick stays the same.

Both benchmarks do the same three things in a loop. They find the goods with the clock stopped, press it with the clock running until the line or row is there, then take the line off again with the clock stopped. The comment at the top says that the goods is the same each time, so that its record comes from the bill's cache. That describes the second and later picks, but not necessarily the first one.

The bill model fetches a goods record once per goods and then answers from its cache. The loops take the added line off with deleteCartGoodsFromAutoId, which leaves that cache alone. So the first pick on a bill that has not seen the goods asks the service, and the picks after it do not. The loop has no pick ahead of it that would bring the record in, so that first fetch is timed with the rest.

Take a run of three iterations on a fresh bill. With the present lines, pick 1 includes the fetch, picks 2 and 3 read the cache, and the reported time is the mean of the three. The share of the fetch in that mean is one third here and would be one hundredth in a run of a hundred. The figure therefore depends slightly on how many iterations the library chooses, which has nothing to do with the screens being measured.

The more important gap is the case that is not reported at all. Someone writing a bill mostly adds goods that are not on it yet, so the wait they feel includes the record request. A change that makes that path slower, such as a second request or a redraw before the reply, would barely move the cached mean. I want a separate figure for it on both screens, since the file exists to put the two side by side.

The bill model already has the two removals I need. deleteCartGoodsFromAutoId drops the line and keeps the cache, while deleteCartGoods drops the line and also its goods' record from the cache. The choice between the cached and the fetched case is therefore just a choice of removal between picks. A small helper, takeOff, makes that choice for both benchmarks.

clearCache looks like an alternative, but its name does not tell me how much else it drops. I would rather not empty something that the other 500 lines or the head may read, because that would change the bill under measurement. Picking a different goods each time is the other option. It would need enough goods in the sandbox for any iteration count, and the goods would then differ from pick to pick.

deleteCartGoods takes a raw pointer, and the bill holds its lines as shared pointers. If I passed a pointer found by walking the bill's own list, the line could be destroyed while the call is still using it. takeOff therefore walks a copy of the list, which keeps the line alive until the helper returns. Copying a list of 501 shared pointers costs little, and it happens while the clock is stopped.

The starting state needs care too. The phone screen works on the process-wide bill, so a record cached by one benchmark might still be there when the next one starts; whether opening a new bill clears it would have to be checked. I avoid depending on that by making one untimed pick before the loop and taking it off in the way the case requires. After that the record is in the cache for the cached case and out of it for the fetched case, whatever was there before.

For the same three iterations, the cached case now makes four picks. The untimed one fetches the record if needed, and the three timed ones read the cache. In the fetched case the untimed pick ends with the record dropped, and so does each timed pick, so all three timed picks ask the service. Neither mean contains a pick of the other kind.

The order of find, take and undo, with the clock stopped and started around them, would otherwise have to be written out with its extra pick in both functions. I put it in one function, timePicks, which receives the three steps as std::function members. Both screens then certainly put the clock around the same step, and that is what makes the comparison fair. The call through std::function is negligible beside a pick that runs the event loop.

The timed span does not move. It still begins just before drive::press and ends when runUntil returns with the line visible or the row present. The card and the entry are looked up in the find step and kept in a variable outside it, so the lookup stays untimed. The conditions that end the wait are the same in both cases, because a fetched record only makes the line appear later.

Failures need to behave as they do now. The find and take steps still call SkipWithError, each with its own text, and then return false, which timePicks passes on so that the benchmark function returns before setting its counters. The untimed pick comes before the loop, where pausing the timer is not allowed, so it runs without touching the timer. A failure there skips the benchmark just like one inside the loop.

I considered a second benchmark argument for the two cases, but it would add a part to the reported names and break any comparison with saved results that goes by exact name. Instead, the bodies become phoneTap and desktopPick with the case as a parameter, and thin functions register them. BM_PhoneTapAddsLine and BM_DesktopPickAddsLine keep their names with the same 500 lines, unit and minimum time, and a first-pick benchmark stands beside each. The cached figures may drop a little, because a fetch can no longer be among the timed picks, and the whole program takes longer to run.

What should be checked is that all four benchmarks finish without a skip, and that the lines counter still reads 501 on a bill that starts with the 500 filled lines. It is also worth confirming in the sandbox's requests that a timed first pick asks for the goods record and a cached one does not. I would not put a time limit on the difference, because the service runs in the same process and the gap is probably small on a fast machine.

@@ -2,8 +2,9 @@
 // against the in-process sandbox: on the phone bill screen a tap on a found
 // goods until its line is on screen; beside it on the desktop goods bill form
 // the same goods picked from the search list under the entry row until its
-// row is on screen. The goods is the same each time (its record then comes
-// from the bill's cache, in both); the line goes again between taps (not timed).
+// row is on screen. Each is timed in two cases: with the goods' record in the
+// bill's cache, and as a first pick, the record asked of the service. The goods
+// is the same each time; the line goes again between taps (not timed).
 #include "bill_form/grid_entry_fixture.h"
 #include "phone_bill/phone_bill_fixture.h"
 
@@ -45,7 +46,54 @@
     return done();
 }
 
-void BM_PhoneTapAddsLine(benchmark::State &state) {
+// Where a timed pick finds the record of its goods.
+enum class GoodsRecord { Cached, Fetched };
+
+// Takes the line of this id off the bill. The record of its goods stays in the
+// bill's cache, or goes too, so that the next pick has to fetch it.
+void takeOff(BM &bm, int autoId, GoodsRecord record) {
+    if (record == GoodsRecord::Cached) {
+        bm.deleteCartGoodsFromAutoId(autoId);
+        return;
+    }
+    const auto lines = bm.cartGoodsList; // keeps the line alive while it goes
+    for (const auto &line : lines) {
+        if (line->autoId == autoId) {
+            bm.deleteCartGoods(line.get());
+            return;
+        }
+    }
+}
+
+// The steps of one pick. `find` and `take` skip the benchmark and answer false
+// when they fail.
+struct PickSteps {
+    std::function<bool()> find; // the goods searched for, ready to be pressed
+    std::function<bool()> take; // pressed, until its line is on screen
+    std::function<void()> undo; // the line off the bill again
+};
+
+// Times `take` alone. One pick goes before the timed ones, so that the cache
+// is from the first of them as `undo` leaves it.
+bool timePicks(benchmark::State &state, const PickSteps &steps) {
+    if (!steps.find() || !steps.take())
+        return false;
+    steps.undo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!steps.find())
+            return false;
+        state.ResumeTiming();
+        if (!steps.take())
+            return false;
+        state.PauseTiming();
+        steps.undo();
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+void phoneTap(benchmark::State &state, GoodsRecord record) {
     using namespace phonebill;
     TestSandbox sb;
     forgetDevice();
@@ -67,39 +115,50 @@
     const int before = int(page->bm().cartGoodsList.size());
     const QString code = codeOf(sb, kSocks);
     QLineEdit *field = page->goodsSearch()->field();
-    for (auto _ : state) {
-        state.PauseTiming();
+    QWidget *card = nullptr;
+    PickSteps steps;
+    steps.find = [&] {
         field->setFocus();
         QTest::keyClicks(field, code);
         if (!runUntil([&] { return !page->goodsResults().isEmpty() && page->goodsResults().first()->isVisible(); })) {
             state.SkipWithError("the search found nothing");
-            return;
-        }
-        QWidget *card = page->goodsResults().first();
-        state.ResumeTiming();
+            return false;
+        }
+        card = page->goodsResults().first();
+        return true;
+    };
+    steps.take = [&] {
         drive::press(card);
         if (!runUntil([&] {
                 QWidget *line = page->lineView(before);
                 return line && line->isVisible() && line->visibleRegion().boundingRect().height() > 0;
             })) {
             state.SkipWithError("the tap added no line");
-            return;
-        }
-        state.PauseTiming();
-        page->bm().deleteCartGoodsFromAutoId(page->bm().cartGoodsList.last()->autoId);
+            return false;
+        }
+        return true;
+    };
+    steps.undo = [&] {
+        takeOff(page->bm(), page->bm().cartGoodsList.last()->autoId, record);
         page->redraw();
         runUntil([&] { return page->lineList()->rowCount() == before; });
         sb.server().clearRequests();
-        state.ResumeTiming();
-    }
+    };
+    if (!timePicks(state, steps))
+        return;
     state.counters["lines"] = double(before + 1);
     page->bm().saved = true;
     ModalRoute::closeOwn(page);
     runUntil([&] { return !app.page<BillInfoPage>(); });
 }
+
+void BM_PhoneTapAddsLine(benchmark::State &state) { phoneTap(state, GoodsRecord::Cached); }
 BENCHMARK(BM_PhoneTapAddsLine)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_DesktopPickAddsLine(benchmark::State &state) {
+void BM_PhoneFirstTapAddsLine(benchmark::State &state) { phoneTap(state, GoodsRecord::Fetched); }
+BENCHMARK(BM_PhoneFirstTapAddsLine)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void desktopPick(benchmark::State &state, GoodsRecord record) {
     using namespace gridentry;
     BillFormHost host;
     GoodsBillForm *form = host.open(4);
@@ -114,8 +173,9 @@
     const int before = int(c->rows().size());
     const QString code = QStringLiteral("W2402");
     QApplication::setActiveWindow(form->window());
-    for (auto _ : state) {
-        state.PauseTiming();
+    QWidget *entry = nullptr;
+    PickSteps steps;
+    steps.find = [&] {
         // the search list under the entry row, as the typed code opens it once its keys settle
         const int last = int(c->rows().size()) - 1;
         if (MosraCell *cell = c->rows()[last]->cell(QStringLiteral("code")))
@@ -129,28 +189,38 @@
                        overlay->entries().first()->isVisible();
             })) {
             state.SkipWithError("no search list");
-            return;
-        }
-        QWidget *entry = overlay->entries().first();
-        state.ResumeTiming();
+            return false;
+        }
+        entry = overlay->entries().first();
+        return true;
+    };
+    steps.take = [&] {
         drive::press(entry);
         if (!runUntil([&] { return c->rows().size() == before + 1 && !form->overlay(); })) {
             state.SkipWithError("the pick added no line");
-            return;
-        }
-        state.PauseTiming();
+            return false;
+        }
+        return true;
+    };
+    steps.undo = [&] {
         const QList<MosraRowPtr> rows = c->rows();
         MosraRowPtr added = rows[rows.size() - 2];
-        form->bm.deleteCartGoodsFromAutoId(added->cell(QStringLiteral("auto_id"))->value().toInt());
+        takeOff(form->bm, added->cell(QStringLiteral("auto_id"))->value().toInt(), record);
         c->deleteRow({added});
         form->bm.refreshTotal();
         host.sb.server().clearRequests();
         settle();
-        state.ResumeTiming();
-    }
+    };
+    if (!timePicks(state, steps))
+        return;
     state.counters["rows"] = double(c->rows().size());
 }
+
+void BM_DesktopPickAddsLine(benchmark::State &state) { desktopPick(state, GoodsRecord::Cached); }
 BENCHMARK(BM_DesktopPickAddsLine)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DesktopFirstPickAddsLine(benchmark::State &state) { desktopPick(state, GoodsRecord::Fetched); }
+BENCHMARK(BM_DesktopFirstPickAddsLine)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
